The concurrent delivery test only covers clients who ask for more than the stock holds, so it treats a shortage refusal as normal and moves on. An approval wrongly refused while goods are still on hand would go unnoticed there. We also need coverage on both engines for clients whose combined demand stays below the stock. There every approval must succeed, and the stock and batch quantities left afterwards must be exact.

The existing scenario puts 50 in stock and has every client deliver 2 at a time, together asking for more than there is. Since some approvals have to fail, the loop compares the refusal text with `T01红茶库存不够。` and continues when it matches. That is right for this scenario, but it also makes the loop blind: it cannot tell a shortage caused by an empty stock from one reported by mistake while another client's approval is in progress. As long as later rounds take the remaining goods, the totals still come out right.

The way to expose a false shortage is to make any shortage illegitimate. If the total demand is below the stock, no order of approvals can run out, so a refusal is always an error. I choose 40 out of 50. With 20 clients on PostgreSQL, `40 / (2 * clients)` gives 1 round each; with 4 clients on SQLite it gives 5 rounds each. Both come to 20 deliveries of 2, so the same expected figures hold for both engines.

Suppose one approval is wrongly refused for a shortage while 30 are still on hand. The present loop matches the text, continues, and a later round can deliver those 2 instead. In the new scenario the approval is called without `refusal`, so the `DbError` leaves the client's work and comes back in the list from `run_concurrent_clients`, which must be empty. The approved count would also be at most 19 instead of 20, and the stock at least 12 instead of 10.

Both scenarios need the same first step: take a number and save a line of 2 in one transaction on the client's own connection. I don't want that transaction written twice, so it becomes a method, `saveTwo`, of a small fixture class derived from `DeliveryProcedures`, which replaces the alias of the same name. A free function would not do, because `numberArgs`, `deliveryArgs` and `tea` are protected members. Keeping the name `DeliveryConcurrency` means `TL_ENGINES` and the suite's name are unaffected. The existing loop still makes the same calls in the same order and keeps its handling of refusals. The approval stays outside the helper, since handling its outcome is precisely where the two scenarios differ.

`in_transaction` may run its work again after a serialization failure or deadlock. The helper assigns `dh` inside the work, so a repeat overwrites the number of the attempt that was rolled back, and the caller receives the one that was committed. The helper only reads the fixture, so it can be const and is as safe to call from several threads as the calls it gathers.

Afterwards the test pins down 10 left on the goods item and in the stock view, 40 issued both from the batches and in the issue records, no batch issued beyond its quantity, and 20 approved deliveries. I leave out the cost of the issued goods. With part of the stock remaining, that figure depends on which batch is drawn first, which is a separate rule from the one tested here. The scenario that empties the stock already checks the full cost, where the order makes no difference.

@@ -8,7 +8,19 @@
 
 namespace tl::test {
 
-using DeliveryConcurrency = DeliveryProcedures;
+class DeliveryConcurrency : public DeliveryProcedures {
+protected:
+    // A new delivery of 2 of the tea saved on the client's connection, number and line in
+    // one transaction; returns its number.
+    QString saveTwo(Connection& c) const {
+        QString dh;
+        tl::db::in_transaction(c, [&] {
+            dh = call(c, kDeliveryKind + "_zhu_dh", numberArgs()).output("dh").toString();
+            deliveryArgs(dh, {tea, 2, 20}).call(c, kDeliveryKind + "_save");
+        });
+        return dh;
+    }
+};
 
 // 50 in stock; every client delivers 2 at a time (number and line in one transaction,
 // then the approval), all at once, asking for more than there is: each approval takes
@@ -23,11 +35,7 @@
     int delivered = 0;
     const QStringList errors = run_concurrent_clients(settings(), clients, [&](Connection& c, int) {
         for (int round = 0; round < rounds; ++round) {
-            QString dh;
-            tl::db::in_transaction(c, [&] {
-                dh = call(c, kDeliveryKind + "_zhu_dh", numberArgs()).output("dh").toString();
-                deliveryArgs(dh, {tea, 2, 20}).call(c, kDeliveryKind + "_save");
-            });
+            const QString dh = saveTwo(c);
             const QString refused = refusal([&] { call(c, kDeliveryKind + "_zhu_en", {dh, 0, "2024-03-10 10:00:00", 0}); });
             if (refused == QStringLiteral("T01红茶库存不够。")) continue;
             if (!refused.isEmpty()) throw tl::db::DbError(refused);
@@ -46,6 +54,26 @@
     EXPECT_EQ(value("select sum(sl * h_dj) from jxc_kucun_xh"), 100 + 180) << "every batch issued at its cost";
 }
 
+// The same stock with a demand of 40: no approval may be refused, so a shortage, which the
+// test above passes over, is an error here, and exactly 10 stay on hand.
+TEST_P(DeliveryConcurrency, ClientsDeliveringLessThanTheStockAreNeverRefused) {
+    const int clients = GetParam() == Engine::Postgres ? 20 : 4;
+    const int rounds = 40 / (2 * clients);
+    posted({{tea, 20, 100}});
+    posted({{tea, 30, 180}});
+    const QStringList errors = run_concurrent_clients(settings(), clients, [&](Connection& c, int) {
+        for (int round = 0; round < rounds; ++round)
+            call(c, kDeliveryKind + "_zhu_en", {saveTwo(c), 0, "2024-03-10 10:00:00", 0});
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 10);
+    EXPECT_EQ(value("select coalesce(sum(kc_sl), 0) from vjxc_kucun_zhu where hid = ?", {tea}), 10);
+    EXPECT_EQ(value("select sum(h_sl_c) from jxc_kucun"), 40);
+    EXPECT_EQ(value("select sum(sl) from jxc_kucun_xh where doc_kind = ?", {kDeliveryKind}), 40);
+    EXPECT_EQ(value("select count(*) from jxc_kucun where h_sl_c > h_sl"), 0);
+    EXPECT_EQ(value("select count(*) from jxc_xs_ck_zhu where bit_en = 1"), 20);
+}
+
 TL_ENGINES(DeliveryConcurrency);
 
 }  // namespace tl::test
